The fixture tests that run the sample dialog modeless each open it and check the pointer themselves, and several also destroy it as their last statement. If an ASSERT fails earlier in the body, that last statement is never reached and the dialog stays open for the next test. The repeated select-message casts and the rectangle arithmetic in the resize test also bury what is being checked. We want opening and cleanup handled in one place, even after a failed ASSERT, with every existing check kept. These tests may report under a suite name of their own.

Seven tests start with the same two statements: they call CSampleDialog::CreateModeless(), store the result in a local dlg, and assert that it is not null. Four of them, the ones about lists, control names, the dump and resizing, also end with dlg->DestroyWindow(). None of this is what those tests are about. It is set-up and cleanup, and the fixture they already use is the natural owner of both.

The repetition also hides a real weakness. A failed ASSERT in GoogleTest returns from the test body at once. In the list test, the first action is ASSERT_TRUE(driver.SwitchTab("Pins")). If that fails, the dlg->DestroyWindow() at the end is never executed. The dialog is deleted only when its window goes, so it stays alive with its window open, and CSampleDialog::Open() probably still returns it when the next test begins.

The close-box test has the same exposure without a final DestroyWindow. It types into "Name" under an ASSERT_TRUE before it asks for any close, so a failure there also leaves the dialog behind. One broken test can then disturb later ones in the same process. CKTDialog::GetOpenDialogs() lists every top-level dialog that exists, for example, and a leftover would appear in that list.

I put the shared part in a fixture derived from SampleDialogTest, called ModelessSampleDialogTest. Its SetUp runs the base SetUp, creates the dialog and asserts that it is not null. GoogleTest skips the test body after a fatal failure in SetUp, so a dialog that cannot be built still fails the test before dlg is used, just as the local assertion does today. The member is also called dlg, so the statements in the bodies that use the pointer keep their form.

I considered adding the creation to SampleDialogTest itself, but the modal tests share that fixture and construct a CSampleDialog of their own. A second dialog, already open, would be in the way when they ask the driver for the active one. A helper function that returns the new dialog would be smaller, but it could not do the cleanup, and a fatal assertion inside a function that returns a value does not compile in GoogleTest.

A scope guard in each body would fix the leak, but every test would still have to declare it. TearDown is the better place, because GoogleTest runs it after the body whether or not an ASSERT ended that body early. The base TearDown, which does its own clearing, has to come last so that the dialog is gone by then. The front end and the driver are members of the fixture, so both are still alive while the window is being destroyed.

TearDown must not use dlg. The first modeless test carries a comment saying that the dialog deletes itself once closed and that the pointer must not be used afterwards. In that test and in the close-box test, dlg therefore dangles when the body ends. TearDown asks CSampleDialog::Open() instead, which is documented to be the dialog while it exists. When the result is null there is nothing to do, and otherwise DestroyWindow() takes the dialog down.

The tab test needs no special handling. It destroys the window itself, probably because it goes on to check what Open() returns afterwards, and that is a check I want to keep. When TearDown runs after it, Open() is null and the DestroyWindow call is skipped. The four bare calls at the ends of the other tests have no check after them, so TearDown can take over their job without any loss.

The select message is the second piece of noise. Each send of a name repeats dlg->SendMessage(select, 0, reinterpret_cast<LPARAM>(...)), although only the name differs. A helper SelectByName takes a const char* and returns the dialog's LRESULT. SelectByName("NET2") sends the same message number and pointer as today, so the first call is still expected to answer 1 and to leave "1 net selected..." as the status.

The null case needs a closer look, because the present line passes a literal 0 as lParam. SelectByName(nullptr) casts a null const char* to LPARAM, which gives 0 on the platforms this code targets, so the dialog receives the same message and should still answer 0. I keep the expectations for "NOPE" and for null next to each other, with the single status check after both, so I claim nothing new about the status between them.

The check on the registered message number stays in the test. Today it compares the local variable select with RegisterWindowMessage("NETPROP_SAMPLE_SELECT_EVENT"). With the sends moved into the helper that variable has no other use, so the expectation compares CSampleDialog::SelectMessage() directly. Registering the same name gives the same number within the process, so calling SelectMessage() once per send still refers to the same message.

The resize test writes the same arithmetic four times with 120 and 60. In three of them, the new dialog rectangle and the two sheet expectations, the top left corner stays and the right and bottom edges move. In the fourth, for the OK button, all four edges move. I name these two operations Grown and Shifted. For a rectangle {10, 20, 310, 220}, Grown(r, 120, 60) gives {10, 20, 430, 280}, exactly what the written-out form gives, and Shifted gives {130, 80, 430, 280}. Shifted has one caller, but beside Grown it makes the difference between the two kinds of control readable at once.

One visible consequence is the suite name. GoogleTest requires all tests of a suite to share one fixture class, so the seven modeless tests report as ModelessSampleDialogTest, while their individual names stay. If a build script or a local filter selects them by the SampleDialogTest. prefix, it has to be adjusted, and that still has to be checked. The test that outlives its front end explicitly does without the fixture, so it keeps creating its own dialog.

No new test is needed, because the existing expectations already pin the behaviour: the answers 1 and 0, the status texts, the rectangles and the Open() checks all remain. The cleanup path can be confirmed by hand: make an early ASSERT in the list test fail temporarily and see that the following tests still pass. I place the derived fixture directly above the first modeless test, so that a reader meets it where it is first used.

@@ -162,30 +162,67 @@
     EXPECT_EQ("Units mm", frontEnd.GetLastStatus());
 }
 
+// Opens the sample dialog modeless before each test and takes it down afterwards, so that a test
+// holds just the actions and checks it is about. The modal tests stay with the base fixture,
+// because they build their dialog on the stack and DoModal opens and closes its window.
+class ModelessSampleDialogTest : public SampleDialogTest {
+protected:
+    // A failed ASSERT in here keeps the test body from running, so the tests can use dlg without
+    // checking it again.
+    void SetUp() override {
+        SampleDialogTest::SetUp();
+        dlg = CSampleDialog::CreateModeless();
+        ASSERT_NE(nullptr, dlg);
+    }
+    // Also runs when an ASSERT has ended the test body early, so a failed test leaves no dialog
+    // open for the next one. It goes through Open() and not through dlg, because a test may have
+    // closed the dialog, which then has deleted itself.
+    void TearDown() override {
+        if (CSampleDialog* open = CSampleDialog::Open()) {
+            open->DestroyWindow();
+        }
+        SampleDialogTest::TearDown();
+    }
+
+    // Toggles a net as a host does, with a sent message: done on return. The result is the
+    // dialog's answer, 1 for a net it knows and 0 otherwise.
+    LRESULT SelectByName(const char* name) {
+        return dlg->SendMessage(CSampleDialog::SelectMessage(), 0, reinterpret_cast<LPARAM>(name));
+    }
+
+    // The same top left corner, wider by dx and higher by dy.
+    static CRect Grown(const CRect& r, int dx, int dy) {
+        return CRect{r.left, r.top, r.right + dx, r.bottom + dy};
+    }
+    // The same size, moved right by dx and down by dy.
+    static CRect Shifted(const CRect& r, int dx, int dy) {
+        return CRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    }
+
+    // Dangles once the dialog has closed; Open() tells whether it still exists.
+    CSampleDialog* dlg = nullptr;
+};
+
 // The dialog deletes itself once closed, so after the loop has run the pointer must not be used;
 // the checks then go through Open().
-TEST_F(SampleDialogTest, ModelessRunClosesThroughAPostedCloseAndDeletesItself) {
-    CSampleDialog* dlg = CSampleDialog::CreateModeless();
-    ASSERT_NE(nullptr, dlg);
+TEST_F(ModelessSampleDialogTest, ModelessRunClosesThroughAPostedCloseAndDeletesItself) {
     ASSERT_EQ(dlg, CSampleDialog::Open());
     EXPECT_EQ(dlg, driver.ActiveDialog());
 
-    // The host selects nets by name with a sent message: done on return.
-    UINT select = CSampleDialog::SelectMessage();
     // Registering the same string again gives the same message number, which is how a host and the
     // dialog can agree on it without sharing a constant.
-    EXPECT_EQ(select, RegisterWindowMessage("NETPROP_SAMPLE_SELECT_EVENT"));
+    EXPECT_EQ(CSampleDialog::SelectMessage(), RegisterWindowMessage("NETPROP_SAMPLE_SELECT_EVENT"));
     // The message toggles a net: NET2 makes one selected, NET4 two, and NET2 again takes it back
     // to one.
-    EXPECT_EQ(1, dlg->SendMessage(select, 0, reinterpret_cast<LPARAM>("NET2")));
+    EXPECT_EQ(1, SelectByName("NET2"));
     EXPECT_EQ("1 net selected...", frontEnd.GetLastStatus());
-    EXPECT_EQ(1, dlg->SendMessage(select, 0, reinterpret_cast<LPARAM>("NET4")));
+    EXPECT_EQ(1, SelectByName("NET4"));
     EXPECT_EQ("2 nets selected...", frontEnd.GetLastStatus());
-    EXPECT_EQ(1, dlg->SendMessage(select, 0, reinterpret_cast<LPARAM>("NET2")));
+    EXPECT_EQ(1, SelectByName("NET2"));
     EXPECT_EQ("1 net selected...", frontEnd.GetLastStatus());
     // An unknown name and a null pointer both answer 0 and leave the count at one.
-    EXPECT_EQ(0, dlg->SendMessage(select, 0, reinterpret_cast<LPARAM>("NOPE")));
-    EXPECT_EQ(0, dlg->SendMessage(select, 0, 0));
+    EXPECT_EQ(0, SelectByName("NOPE"));
+    EXPECT_EQ(0, SelectByName(nullptr));
     EXPECT_EQ("1 net selected...", frontEnd.GetLastStatus());
 
     ASSERT_TRUE(driver.Tick("Resolve When Entered", false));
@@ -202,9 +239,7 @@
     EXPECT_TRUE(frontEnd.MessagesShown().empty());
 }
 
-TEST_F(SampleDialogTest, ModelessCloseBoxWithChangesAsksFirst) {
-    CSampleDialog* dlg = CSampleDialog::CreateModeless();
-    ASSERT_NE(nullptr, dlg);
+TEST_F(ModelessSampleDialogTest, ModelessCloseBoxWithChangesAsksFirst) {
     ASSERT_TRUE(driver.Type("Name", "abc"));
     driver.Answer(MbResult::No);
     ASSERT_TRUE(driver.CloseWindow());
@@ -220,9 +255,7 @@
 
 // Two sheets are nested here: the inner one sits on the first page of the outer. Each level has
 // its own way to refuse a tab change, and both are tried.
-TEST_F(SampleDialogTest, TabsRefuseToBeLeftAsTheirPagesSay) {
-    CSampleDialog* dlg = CSampleDialog::CreateModeless();
-    ASSERT_NE(nullptr, dlg);
+TEST_F(ModelessSampleDialogTest, TabsRefuseToBeLeftAsTheirPagesSay) {
     CKtNVTabCtrlSheet& outer = dlg->m_sheet;
     CKtNVTabCtrlSheet& inner = dlg->m_outer.m_inner;
     EXPECT_EQ(0, outer.GetActiveIndex());
@@ -266,9 +299,7 @@
     EXPECT_EQ(nullptr, CSampleDialog::Open());
 }
 
-TEST_F(SampleDialogTest, ListsMovePinsBySelectionButtonsAndDoubleClicks) {
-    CSampleDialog* dlg = CSampleDialog::CreateModeless();
-    ASSERT_NE(nullptr, dlg);
+TEST_F(ModelessSampleDialogTest, ListsMovePinsBySelectionButtonsAndDoubleClicks) {
     ASSERT_TRUE(driver.SwitchTab("Pins"));
     CKtListCtrl* source = dlg->m_outer.m_pinsPage.Source();
     CKtListCtrl* ordered = dlg->m_outer.m_pinsPage.Ordered();
@@ -301,12 +332,9 @@
     // The list has two rows now, so row 5 does not exist and the click is refused.
     EXPECT_FALSE(driver.ListClick("Source Pins", 5));
     EXPECT_FALSE(driver.ListSelect("Pins in net", {7}));
-    dlg->DestroyWindow();
-}
-
-TEST_F(SampleDialogTest, DriverNamesControlsAsAPersonSeesThem) {
-    CSampleDialog* dlg = CSampleDialog::CreateModeless();
-    ASSERT_NE(nullptr, dlg);
+}
+
+TEST_F(ModelessSampleDialogTest, DriverNamesControlsAsAPersonSeesThem) {
     std::string why;
     // A control answers to its label, its number, or its caption with or without the ampersand.
     EXPECT_EQ(dlg->GetDlgItem(9182), driver.FindControl("Default units", {WndKind::DropDownList}));
@@ -344,12 +372,9 @@
     EXPECT_NE(std::string::npos, driver.DescribeButtons().find("button 3 \"&Apply\" disabled\n"));
     ASSERT_TRUE(driver.Press("Help"));
     EXPECT_EQ("The sample has no help file.", frontEnd.MessagesShown().back().text);
-    dlg->DestroyWindow();
-}
-
-TEST_F(SampleDialogTest, DumpShowsWhatIsOnTheScreen) {
-    CSampleDialog* dlg = CSampleDialog::CreateModeless();
-    ASSERT_NE(nullptr, dlg);
+}
+
+TEST_F(ModelessSampleDialogTest, DumpShowsWhatIsOnTheScreen) {
     ASSERT_TRUE(driver.SwitchTab("Pins"));
     ASSERT_TRUE(driver.ListSelect("Source Pins", {1}));
     // Unticking the box does not count as a change: the dump below still expects OK to be
@@ -375,28 +400,20 @@
     // The space after the number keeps a longer id that begins with 2 from matching.
     EXPECT_EQ(std::string::npos, dump.find("button 2 ")) << "hidden buttons too";
     EXPECT_EQ("1", CHeadlessDriver::ControlValue(*dlg->m_outer.m_pinsPage.Source()));
-    dlg->DestroyWindow();
-}
-
-TEST_F(SampleDialogTest, ResizingFlowsIntoSheetsAndPages) {
-    CSampleDialog* dlg = CSampleDialog::CreateModeless();
-    ASSERT_NE(nullptr, dlg);
+}
+
+TEST_F(ModelessSampleDialogTest, ResizingFlowsIntoSheetsAndPages) {
     // All rectangles are taken before the move, as the expectations are offsets from them.
     CRect sheet = dlg->m_sheet.GetWindowRect();
     CRect inner = dlg->m_outer.m_inner.GetWindowRect();
     CRect ok = dlg->GetDlgItem(IDOK)->GetWindowRect();
-    CRect r = dlg->GetWindowRect();
-    dlg->MoveWindow(CRect{r.left, r.top, r.right + 120, r.bottom + 60});
+    dlg->MoveWindow(Grown(dlg->GetWindowRect(), 120, 60));
     // The sheets keep their top left corner and grow by 120 and 60. The OK button keeps its size
     // and shifts by the same amounts.
-    EXPECT_EQ((CRect{sheet.left, sheet.top, sheet.right + 120, sheet.bottom + 60}),
-              dlg->m_sheet.GetWindowRect());
+    EXPECT_EQ(Grown(sheet, 120, 60), dlg->m_sheet.GetWindowRect());
     EXPECT_EQ(dlg->m_sheet.GetPageRect(), dlg->m_outer.GetWindowRect());
-    EXPECT_EQ((CRect{inner.left, inner.top, inner.right + 120, inner.bottom + 60}),
-              dlg->m_outer.m_inner.GetWindowRect());
-    EXPECT_EQ((CRect{ok.left + 120, ok.top + 60, ok.right + 120, ok.bottom + 60}),
-              dlg->GetDlgItem(IDOK)->GetWindowRect());
-    dlg->DestroyWindow();
+    EXPECT_EQ(Grown(inner, 120, 60), dlg->m_outer.m_inner.GetWindowRect());
+    EXPECT_EQ(Shifted(ok, 120, 60), dlg->GetDlgItem(IDOK)->GetWindowRect());
 }
 
 // Does without the fixture, whose front end would last for the whole test; the inner block ends
